Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Reading does follow links, so someone who keeps a data file elsewhere and links to it loses that arrangement at the first save.

A write or copy to a link should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link leads to something other than a regular file, or in a circle, the write should fail and change nothing. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path`, writes the bytes there, and calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the name it is given. If that name is a symbolic link, the link itself is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that anything unusual has happened.

The reading side behaves differently. `ReadWholeFile` is declared to read a regular file after following symbolic links, so a linked data file loads correctly. The first save then separates the two names: the link's place holds a new regular file, while the file it used to lead to stays at its previous contents. Whoever set up the link, perhaps to keep the file on another disk, goes on looking at a stale copy.

This is not limited to files the program names itself. The session commands copy the session file to a user's file through `CopyFileReplacing`, and that path is probably chosen freely, so it may well be a link. Since `CopyFileReplacing` ends in `WriteFileAtomically`, changing the write covers the copy as well, and only its comment needs a word about links.

The approach is to settle the real target first and then do everything with it. `FindWriteTarget` starts from `path` and follows links until it reaches a name that is not a link. The temporary name, the rename and the folder sync then all use `target`. Following the link only at the rename would not be enough: the temporary file would still sit beside the link, and the link's folder may be on a different file system from the target's, where a rename fails.

Take a link `desk/event` that holds `../store/event`, with process id 4321 and the counter at 0. Today the temporary file is `desk/event.tmp4321-0`, the rename puts it over `desk/event`, and `store/event` keeps its old bytes. With the new lines `target` becomes `desk/../store/event`, the temporary file is `desk/../store/event.tmp4321-0`, and the rename replaces the file in `store`. The link `desk/event` is left as it was.

That example also shows why the text of a link cannot be used as it stands. A relative link counts from the folder that holds it, not from the current folder. `ReadLink` therefore joins `link.parent_path()` with the held path. When the held path is absolute, `operator/` discards the left side, so both forms go through one expression. When the link has no parent part, as with a link `a` that holds `b`, the result is simply `b`, and the existing fallback to `.` still picks the folder to sync.

I considered `std::filesystem::canonical` and `weakly_canonical`, which would be shorter. The first fails when the final file does not exist. The second leaves a dangling link unresolved, because it only resolves the leading part of the path that exists, so the rename would replace the link again in that case. Following the links by hand handles an existing and a missing file in the same way, and it leaves the spelling of an ordinary path alone.

A dangling link needs a decision. `symlink_status` reports `not_found` for the name at its end, and `FindWriteTarget` accepts that, so the write creates the file there. This matches what opening such a link for writing normally does. If the folder of the missing file does not exist either, the temporary file cannot be created and the function returns false. Today the same call succeeds by replacing the link, but a failure is the more honest answer when, say, the disk with the real file is not mounted.

A link can also lead to a folder, a FIFO or a device. Once links are followed, a rename could put a regular file in place of a device node, which nobody wants from a save. So after at least one link has been followed, only `regular` and `not_found` are accepted as the end of the chain. This agrees with the reading side, which refuses anything but a regular file.

That check must not affect paths that are not links. With `followed` at 0, `FindWriteTarget` hands back `path` whatever its type, and the rename decides as it does now. For a plain `a.rent` the target is `a.rent`, the temporary name is still of the form `a.rent.tmp4321-0`, and the outcome is the same as today. The only extra cost is one `symlink_status` call.

Links can form a circle, so the loop needs a bound. `kMaxLinksFollowed` is 40, which is also the number Linux allows when it resolves a path. A chain of exactly 40 links still works, because the type of the name after the last link is examined before the count is tested. If that name is yet another link, the function returns false. A link that leads to itself is overwritten today, whereas it will now make the write fail and stay as it is.

The promise about crashes carries over to the linked file. The temporary file is complete and synced before the rename, and the rename happens inside the target's folder, so a reader coming through the link finds either the old contents or the new ones. The folder sync has to move along with it: syncing the link's folder would do nothing for a rename that took place elsewhere. One consequence is that the target's folder must now be writable, while the link's folder no longer has to be.

Copying a file onto a link that leads back to that same file is worth a thought, since source and destination are then one file. `CopyFileReplacing` holds the whole source in memory before the write begins, so the file is simply replaced by its own bytes. No special case is needed there, but the comment should say so, because that safety depends on the order of the read and the write.

Tests should make a relative link into a sibling folder, write through it, and check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a link to a folder, and a link to itself; the last two should return false and leave the link in place. A copy onto a link deserves one check as well. After the successful writes, neither folder should contain a leftover `.tmp` file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole data files. Reading first checks that the path is a regular file within
  * kMaxDataFileBytes. It then opens the file so that only a regular file is accepted, and reads it
- * in 64 KiB chunks, checking the limit again as it goes. Writing puts the bytes into a uniquely
- * named temporary file beside the target, flushes and syncs it, renames it over the target and, on
- * Unix, syncs the folder. Copying is a read followed by such a write.
+ * in 64 KiB chunks, checking the limit again as it goes. Writing first follows symbolic links to
+ * the file they lead to, which is the target. It puts the bytes into a uniquely named temporary
+ * file beside the target, flushes and syncs it, renames it over the target and, on Unix, syncs the
+ * folder. The links themselves stay in place. Copying is a read followed by such a write.
  */
 #include "common/core/data_file.h"
 
@@ -20,6 +21,10 @@
 
 namespace tallimo::common {
 namespace {
+
+// The most symbolic links in a row that a write follows. A longer chain is taken for links that
+// lead in a circle. Linux sets the same limit when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
     // The counter keeps names apart between writes in one process, and the process id keeps them
@@ -32,9 +37,52 @@
     const long process = 0;
 #endif
     // The temporary file sits in the target's folder, so the rename stays within one file system;
-    // for example, "a.rent" becomes "a.rent.tmp4321-0".
+    // for example, "a.rent" becomes "a.rent.tmp4321-0". This holds only if `path` is the target
+    // itself and not a link to it, because a link may lead to another file system.
     temporary += ".tmp" + std::to_string(process) + "-" + std::to_string(counter++);
     return temporary;
+}
+
+// Gives the path that the symbolic link `link` leads to, without following any further link.
+// False when the link cannot be read.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+    if (error)
+        return false;
+    // A relative link counts from the folder that holds it: "desk/event" holding "../store/event"
+    // leads to "desk/../store/event". If `held` is absolute, operator/ gives `held` alone.
+    destination = link.parent_path() / held;
+    return true;
+}
+
+// Finds the file that a write to `path` has to replace. This is `path` itself or, when `path` is a
+// symbolic link, the file at the end of the chain of links. That file may be missing, and the
+// write then creates it. False when a link cannot be read, when the chain is longer than
+// kMaxLinksFollowed, or when it ends at something other than a regular file.
+bool FindWriteTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // symlink_status describes the name itself, where status would look through a link.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(current, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // Behind a link, a folder, a FIFO or a device is refused, as it is when reading. A
+            // path that is no link is passed on whatever its type, and the rename decides.
+            if (followed > 0 && type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::not_found)
+                return false;
+            target = std::move(current);
+            return true;
+        }
+        if (followed == kMaxLinksFollowed)
+            return false;
+        std::filesystem::path next;
+        if (!ReadLink(current, next))
+            return false;
+        current = std::move(next);
+    }
 }
 
 bool WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
@@ -115,7 +163,12 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporary = TemporaryNameFor(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file that the link leads to.
+    std::filesystem::path target;
+    if (!FindWriteTarget(path, target))
+        return false;
+    const std::filesystem::path temporary = TemporaryNameFor(target);
     std::error_code error;
     if (!WriteAndSync(temporary, bytes)) {
         // Removes the partial temporary file so that no stray file remains; the target was never
@@ -123,15 +176,16 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
 #if defined(__unix__) || defined(__APPLE__)
-    // Make the rename itself durable.
+    // Make the rename itself durable. It took place in the target's folder, which need not be the
+    // folder of `path` when that is a link.
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int descriptor = ::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY);
     // A failure to open or sync the folder does not change the result, because the file is already
     // in place.
@@ -145,7 +199,9 @@
 
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::string bytes;
-    // The whole source is held in memory, so its size is bounded by kMaxDataFileBytes.
+    // The whole source is held in memory, so its size is bounded by kMaxDataFileBytes. It is read
+    // before the write begins, so `to` may even be a link that leads back to `from`; the file is
+    // then replaced by its own bytes.
     return ReadWholeFile(from, bytes) && WriteFileAtomically(to, bytes);
 }
 
